TWinMMRecorder accepts calls whose arguments a real system would not honour, so code that breaks on a real machine can pass its tests. It ignores the structure sizes given with MIDI headers, wave headers, wave-output capabilities and the stream's time division and tempo. It also queues a MIDI stream buffer that is unprepared, claims more bytes than it holds, or ends inside an event. Such calls should be refused. The test should also fail with a message naming the call, except for an unprepared header, where the error code is enough. Well-formed calls must behave as they do today.

The recorder stands in for winmm, so its value depends on refusing what winmm refuses. At present several of its functions take a structure size as an unnamed UINT parameter and never look at it. The code under test can pass 0, or the size of a pointer instead of the size of the structure, and the recorder still answers MMSYSERR_NOERROR. The mistake then shows only on a machine with real devices.

The functions concerned are midiOutPrepareHeader, midiOutUnprepareHeader, midiStreamOut, waveOutGetDevCapsA, waveInPrepareHeader, waveInAddBuffer and waveInUnprepareHeader. midiStreamProperty has the same gap in another form, because its structure carries the size in its first member, cbStruct. Today a set of the time division with cbStruct 0 and dwTimeDiv 96 stores 96 in TimeDivision and reports success. Under the new lines the call returns MMSYSERR_INVALPARAM and TimeDivision keeps its earlier value.

midiStreamOut has a second weakness, in the buffer itself. It copies dwBytesRecorded bytes from lpData without comparing that count with dwBufferLength or checking MHDR_PREPARED. waveInAddBuffer already answers WAVERR_UNPREPARED for an unprepared wave header, so the MIDI side is the more lenient of the two for no good reason.

Take a prepared header with dwBufferLength 24 and dwBytesRecorded 36. The present code copies 36 bytes, 12 of them beyond the declared buffer, and returns success. The new code reports both numbers as a test failure, returns MMSYSERR_INVALPARAM and copies nothing into Buffers. Since queued_ is assigned only further down, a refused header does not become the held buffer either.

Now take a buffer of 30 bytes that holds short events of 12 bytes each. The present code stores all 30 bytes as if they were sound. The new code walks over the events at offsets 0 and 12, finds 6 bytes left at offset 24, and reports that event 2, counting from 0, does not end within the 30 recorded bytes. A stream cannot play such a fragment, so I treat it as a malformed argument as well.

The walk must not assume that every event takes 12 bytes. An event with MEVT_F_LONG set is followed by its parameters, whose length is in the low 24 bits of the event word, padded to a whole DWORD. For a length of 5 the parameters take 8 bytes, so the event takes 20. A plain test for a multiple of 12 would refuse that legitimate buffer, which is why I compute the size of each event.

An empty buffer, with dwBytesRecorded 0, never enters the loop and is accepted, as it is today. Each step of the walk advances by at least 12 bytes, so the loop always ends. The size is returned as 0 when the event does not fit, and no real event can have that size, so the value is safe as a marker.

The next question is how to report a refusal. Returning an error code alone is how this recorder imitates a device, but callers often ignore results, above all when they unprepare headers during clean-up. I therefore combine the error code with ADD_FAILURE, so that the mistake surfaces even if nobody reads the result. The message takes the function's name from Calls.back(), because each of these functions enters its name just before the check. A refused call is therefore still counted in Calls.

The unprepared MIDI header is the deliberate exception. A test can set PrepareResult to an error, and midiOutPrepareHeader then leaves the header without MHDR_PREPARED. If the code under test goes on to midiStreamOut, that state comes from the test's own configuration, so failing the test outright would be wrong. MIDIERR_UNPREPARED alone is the right answer, and it matches what waveInAddBuffer does with WAVERR_UNPREPARED.

I compare sizes with "at least" and not with "equal". A stated size larger than the structure still covers it, and refusing it would make the recorder stricter than the need calls for. The property check looks at the MIDIPROP_TIMEDIV and MIDIPROP_TEMPO bits and applies to a get as well as a set, because both structures begin with their size either way. A property with neither bit is passed through without reading its data.

The order of the checks matters where a test configures a failure. I put the argument checks ahead of PrepareResult, PropertyResult and StreamOutResult, so a configured error does not hide a malformed call. For a well-formed call the checks pass and the configured code comes back as before. The same holds for WaveDevice in waveOutGetDevCapsA: a correct size with no device still gives MMSYSERR_BADDEVICEID.

waveOutGetDevCapsA needs one remark. The real function fills as many bytes as the caller states, so a short size there tends to mean missing members and not an error. The recorder fills only dwSupport, which is the last member of the structure, so with a short size the caller could not rely on it. Refusing the call and failing the test is more useful than imitating the truncation.

All of this fits in file-local helpers, because the checks depend only on the arguments and need no new state in TWinMMRecorder. The class interface stays as it is, and the tests that use it compile unchanged. The remaining risk is that code under test already passes a wrong size or count somewhere. That is improbable, since it would probably fail on real devices, but running the existing player and sound-input tests has to confirm it.

Tests for the recorder itself should pin down the boundaries: a size equal to the structure passes, and one byte less fails. For midiStreamOut they should cover dwBytesRecorded equal to dwBufferLength, one event more than that, a trailing fragment, and a long event with padded parameters. They should also check that an unprepared header returns MIDIERR_UNPREPARED without a test failure, and that a refused buffer leaves Buffers unchanged. The expected failures can be caught with the nonfatal-failure macro from googletest's spi header.

@@ -5,6 +5,70 @@
 #include <cstring>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether the structure size that a call states covers the structure. A shorter one fails the test
+// as well as the call, because the code under test may ignore the result, as clean-up often does.
+bool SizeCovers(const std::string& call, size_t stated, size_t needed) {
+    if (stated >= needed) return true;
+    ADD_FAILURE() << call << ": the stated structure size is " << stated << ", but the structure takes "
+                  << needed << " bytes";
+    return false;
+}
+
+// The same for the structure that goes with a stream property. The time division and the tempo
+// each have a structure that begins with its own size, for a get as well as for a set.
+bool PropertySizeCovers(const std::string& call, const BYTE* data, DWORD property) {
+    if (property & MIDIPROP_TIMEDIV)
+        return SizeCovers(call, reinterpret_cast<const MIDIPROPTIMEDIV*>(data)->cbStruct,
+                          sizeof(MIDIPROPTIMEDIV));
+    if (property & MIDIPROP_TEMPO)
+        return SizeCovers(call, reinterpret_cast<const MIDIPROPTEMPO*>(data)->cbStruct,
+                          sizeof(MIDIPROPTEMPO));
+    return true;
+}
+
+// The size of the stream event that begins at bytes, its parameters included, or 0 when the event
+// does not end within the bytes left.
+size_t StreamEventSize(const uint8_t* bytes, size_t left) {
+    TRecordedEvent event;
+    if (left < sizeof(event)) return 0;
+    std::memcpy(&event, bytes, sizeof(event));
+    size_t size = sizeof(event);
+    // A long event has the length of its parameters in the low 24 bits of its word; they follow
+    // the event, padded to a whole DWORD: 5 bytes of parameters take 8.
+    if (event.Word & MEVT_F_LONG) size += (MEVT_EVENTPARM(event.Word) + 3) / 4 * 4;
+    return size <= left ? size : 0;
+}
+
+// What a stream answers when it is asked to play the header's buffer. A malformed buffer fails the
+// test too.
+MMRESULT CheckStreamBuffer(const std::string& call, const MIDIHDR& header) {
+    // Only the code tells of an unprepared header: a test that sets PrepareResult may well cause
+    // it.
+    if (!(header.dwFlags & MHDR_PREPARED)) return MIDIERR_UNPREPARED;
+    if (header.dwBytesRecorded > header.dwBufferLength) {
+        ADD_FAILURE() << call << ": " << header.dwBytesRecorded << " bytes are recorded in a buffer of "
+                      << header.dwBufferLength;
+        return MMSYSERR_INVALPARAM;
+    }
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(header.lpData);
+    size_t offset = 0;
+    // Events are numbered from 0 in the message, as in the vector that Events returns.
+    for (int index = 0; offset < header.dwBytesRecorded; ++index) {
+        const size_t size = StreamEventSize(bytes + offset, header.dwBytesRecorded - offset);
+        if (size == 0) {
+            ADD_FAILURE() << call << ": event " << index << " at byte " << offset
+                          << " does not end within the " << header.dwBytesRecorded << " recorded bytes";
+            return MMSYSERR_INVALPARAM;
+        }
+        offset += size;
+    }
+    return MMSYSERR_NOERROR;
+}
+
+}  // namespace
 
 // Installs this recorder through SetWinMM and keeps whatever that call hands back, so the
 // destructor can put it back; nested recorders therefore restore in reverse order.
@@ -61,15 +125,19 @@
     return MMSYSERR_NOERROR;
 }
 
-MMRESULT TWinMMRecorder::midiOutPrepareHeader(HMIDIOUT, LPMIDIHDR header, UINT) {
+MMRESULT TWinMMRecorder::midiOutPrepareHeader(HMIDIOUT, LPMIDIHDR header, UINT size) {
     Calls.push_back("midiOutPrepareHeader");
+    // Checked before the configured result, which would otherwise hide a malformed call.
+    if (!SizeCovers(Calls.back(), size, sizeof(MIDIHDR))) return MMSYSERR_INVALPARAM;
     // A configured failure leaves the header unprepared.
     if (PrepareResult == MMSYSERR_NOERROR) header->dwFlags |= MHDR_PREPARED;
     return PrepareResult;
 }
 
-MMRESULT TWinMMRecorder::midiOutUnprepareHeader(HMIDIOUT, LPMIDIHDR header, UINT) {
+MMRESULT TWinMMRecorder::midiOutUnprepareHeader(HMIDIOUT, LPMIDIHDR header, UINT size) {
     Calls.push_back("midiOutUnprepareHeader");
+    // A refused header stays prepared.
+    if (!SizeCovers(Calls.back(), size, sizeof(MIDIHDR))) return MMSYSERR_INVALPARAM;
     header->dwFlags &= ~MHDR_PREPARED;
     return MMSYSERR_NOERROR;
 }
@@ -91,6 +159,8 @@
 
 MMRESULT TWinMMRecorder::midiStreamProperty(HMIDISTRM, LPBYTE data, DWORD property) {
     Calls.push_back("midiStreamProperty");
+    // A structure that states too small a size is refused, and its value is not recorded.
+    if (!PropertySizeCovers(Calls.back(), data, property)) return MMSYSERR_INVALPARAM;
     // Only a set of the time division is recorded; a get or any other property leaves TimeDivision
     // as it was.
     if (PropertyResult == MMSYSERR_NOERROR && property == (MIDIPROP_SET | MIDIPROP_TIMEDIV))
@@ -98,8 +168,13 @@
     return PropertyResult;
 }
 
-MMRESULT TWinMMRecorder::midiStreamOut(HMIDISTRM, LPMIDIHDR header, UINT) {
+MMRESULT TWinMMRecorder::midiStreamOut(HMIDISTRM, LPMIDIHDR header, UINT size) {
     Calls.push_back("midiStreamOut");
+    // A refused buffer is neither recorded nor held. The arguments are checked before the
+    // configured result, so a test that makes the call fail still learns of a malformed one.
+    if (!SizeCovers(Calls.back(), size, sizeof(MIDIHDR))) return MMSYSERR_INVALPARAM;
+    const MMRESULT checked = CheckStreamBuffer(Calls.back(), *header);
+    if (checked != MMSYSERR_NOERROR) return checked;
     if (StreamOutResult != MMSYSERR_NOERROR) return StreamOutResult;
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(header->lpData);
     // dwBytesRecorded bytes are copied, not the whole buffer length.
@@ -142,8 +217,10 @@
     return MMSYSERR_NOERROR;
 }
 
-MMRESULT TWinMMRecorder::waveOutGetDevCapsA(UINT_PTR, LPWAVEOUTCAPSA caps, UINT) {
+MMRESULT TWinMMRecorder::waveOutGetDevCapsA(UINT_PTR, LPWAVEOUTCAPSA caps, UINT size) {
     Calls.push_back("waveOutGetDevCapsA");
+    // dwSupport is the last member, so a shorter size would not reach it.
+    if (!SizeCovers(Calls.back(), size, sizeof(WAVEOUTCAPSA))) return MMSYSERR_INVALPARAM;
     if (!WaveDevice) return MMSYSERR_BADDEVICEID;
     caps->dwSupport = Support;
     return MMSYSERR_NOERROR;
@@ -192,15 +269,18 @@
     return MMSYSERR_NOERROR;
 }
 
-MMRESULT TWinMMRecorder::waveInPrepareHeader(HWAVEIN, LPWAVEHDR header, UINT) {
+MMRESULT TWinMMRecorder::waveInPrepareHeader(HWAVEIN, LPWAVEHDR header, UINT size) {
     Calls.push_back("waveInPrepareHeader");
+    // A refused header stays unprepared and is not entered in WaveInPrepared.
+    if (!SizeCovers(Calls.back(), size, sizeof(WAVEHDR))) return MMSYSERR_INVALPARAM;
     header->dwFlags |= WHDR_PREPARED;
     WaveInPrepared.insert(header);
     return MMSYSERR_NOERROR;
 }
 
-MMRESULT TWinMMRecorder::waveInAddBuffer(HWAVEIN, LPWAVEHDR header, UINT) {
+MMRESULT TWinMMRecorder::waveInAddBuffer(HWAVEIN, LPWAVEHDR header, UINT size) {
     Calls.push_back("waveInAddBuffer");
+    if (!SizeCovers(Calls.back(), size, sizeof(WAVEHDR))) return MMSYSERR_INVALPARAM;
     if (!(header->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
     // With FailWaveInAddsFrom 2, the first two adds succeed and every later one fails, since
     // WaveInAdds counts only successes.
@@ -224,8 +304,10 @@
     return MMSYSERR_NOERROR;
 }
 
-MMRESULT TWinMMRecorder::waveInUnprepareHeader(HWAVEIN, LPWAVEHDR header, UINT) {
+MMRESULT TWinMMRecorder::waveInUnprepareHeader(HWAVEIN, LPWAVEHDR header, UINT size) {
     Calls.push_back("waveInUnprepareHeader");
+    // Like a buffer still queued, a refused header stays prepared and is not counted.
+    if (!SizeCovers(Calls.back(), size, sizeof(WAVEHDR))) return MMSYSERR_INVALPARAM;
     if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
     header->dwFlags &= ~WHDR_PREPARED;
     ++WaveInUnprepared;
